A script that drives the page can read the snapshot and ask where a widget lies, but neither says whether a press there would reach that widget. A button that is covered, not interactable or off the canvas still has a rectangle, so the script presses too early and the press is lost or hits something else. The snapshot should carry a "pressable" array, between "card" and "frame", naming the buttons and sliders that a press at the middle of their rectangle would reach. Names must agree with the rectangle lookup, and the array must be empty while an advert card is up. Rectangle lookups keep their results.

A page script has two sources today. PageStateJson tells it about the scene, throttle, card and frame, and WidgetCanvasRect gives it the rectangle of a named widget. WidgetCanvasRect returns a rectangle as soon as the object is found, has a RectTransform and is not under a disabled canvas. It does not look at whether the button is interactable, whether another graphic lies over it, or whether its position is on the canvas at all. The snapshot's card flag covers one such case, and the script has to combine that flag with the rectangle itself.

The engine already answers the missing question. WidgetInput::WidgetAt takes the object list and a canvas position and returns the button or slider that would take a press there, or null. It is the engine's own hit test, so it should follow the same rules as a real press about sort order, raycast targets and interactable widgets. Rebuilding those rules here would be a second copy that can drift, so I ask WidgetAt about the centre of each widget's rectangle and keep the widget if the answer sits on the same object.

I could instead make WidgetCanvasRect return nothing for a widget that cannot be pressed. That changes what the existing lookup means, because a script may legitimately want the position of a disabled button or of one that is still covered. A separate array in the snapshot leaves the lookup alone and lets the script wait on one JSON value. The key goes between "card" and "frame", so the existing keys keep their order. The tests look for fragments of the string such as the throttle pair, and those stay intact.

The two answers have to agree on names. WidgetCanvasRect goes through world.Find, which yields one object per name, so with two active buttons of the same name the script only ever gets the rectangle of one of them. If the array named the other, the script would press in the wrong place. I therefore list an object only when world.Find returns that same object for its name. Find is documented by its users here as dealing with active objects, so this also leaves inactive widgets out.

Both paths also need the same idea of where a widget is shown. I move the RectTransform and hidden-canvas checks into ShownRect, which returns an engine::Rect or nothing, and WidgetCanvasRect turns that into a web::CanvasRect. The conditions and the four numbers are the ones used now. The card test moves into AdvertCardUp with the same expression, simply to keep PageStateJson readable.

Take a button of 160 by 40 centred at (640, 360), under a full-screen raycast-target image on a canvas with a higher sort order. WidgetCanvasRect gives x 560, y 340, width 160 and height 40, and the snapshot says nothing about the cover. With the new array, WidgetAt at (640, 360) finds the image, which has no button on it or above it, so the button's name is absent. Once the image is gone the name appears, while the rectangle is the same in both cases.

Take a second button whose centre is at x 1480, for example in a panel waiting beside the canvas. The reference canvas is 1280 wide, and a hit test on raw coordinates may well still find the button there, although no pointer can get to it. I check the centre against a rectangle from the origin to kReferenceCanvas before asking WidgetAt, so this button is left out. A widget that is only partly outside stays listed as long as its centre is inside and uncovered.

An advert card is drawn outside the widget tree and takes every press, so WidgetAt probably knows nothing about it. PageStateJson therefore writes an empty array while a card is up, without running any hit test. In the other case the cost is a walk over all objects plus one WidgetAt call for each candidate widget. The cheap checks for a Button or Slider come first, and the snapshot is built when the page asks for it, so I see no reason to cache anything.

A test should show a plain button listed, then absent when it is covered, when interactable is false and when its centre leaves the canvas, with its rectangle still returned in each case. It should also pin "pressable":[] with a card up, and a single entry for two buttons that share a name. Names go through Quoted, so unusual characters remain valid JSON. The comment in PageState.h that lists the snapshot's keys does not mention the new one and will need a line of its own afterwards.

@@ -2,6 +2,8 @@
  * Builds a JSON snapshot of the running game and looks up where a widget lies on the canvas. Both
  * read the world, the game manager and the advert services at the moment of the call and keep
  * nothing between calls. PageFactsOf wraps the two as callbacks for the page.
+ * The snapshot's "pressable" array names the widgets a press would reach now, so that a script can
+ * wait for a widget before it presses the middle of its rectangle.
  */
 #include "PageState.h"
 
@@ -13,6 +15,7 @@
 #include "platform/ads/AdServices.h"
 #include "platform/ads/OfflineAdNetwork.h"
 #include "platform/ads/OfflineVideoService.h"
+#include "platform/engine/UI.h"
 #include "platform/prefs/PrefsStore.h"
 #include "progress/GameManager.h"
 
@@ -35,6 +38,43 @@
   return out + '"';
 }
 
+// The rectangle `o` is shown in; nothing without a RectTransform or under a hidden canvas, where a
+// widget is neither drawn nor pressed.
+std::optional<engine::Rect> ShownRect(const engine::GameObject& o) {
+  const auto* rt = o.GetComponent<engine::RectTransform>();
+  if (!rt) return std::nullopt;
+  if (const auto* canvas = o.GetComponentInParent<engine::Canvas>(); canvas && !canvas->enabled()) return std::nullopt;
+  return rt->rect();
+}
+
+bool AdvertCardUp() {
+  const ads::OfflineAdNetwork* network = ads::OfflineNetworkInUse();
+  const ads::OfflineVideoService* videos = ads::OfflineVideosInUse();
+  return (network && network->card()) || (videos && videos->card());
+}
+
+// Whether a press at the middle of `o`'s rectangle goes to a button or slider on `o` itself.
+bool TakesPress(const engine::World& world, const engine::GameObject& o) {
+  if (!o.GetComponent<engine::Button>() && !o.GetComponent<engine::Slider>()) return false;
+  // WidgetCanvasRect goes by name, so an object that its own name does not lead to is left out.
+  if (world.Find(o.name()) != &o) return false;
+  const auto rect = ShownRect(o);
+  // No pointer gets to a point outside the canvas.
+  const engine::Rect canvas{glm::vec2(0.0f), engine::kReferenceCanvas};
+  if (!rect || !canvas.Contains(rect->center())) return false;
+  const engine::Component* taker = engine::WidgetInput::WidgetAt(world.allObjects(), rect->center());
+  return taker && &taker->gameObject() == &o;
+}
+
+// The names of the widgets that take a press, as a JSON array in creation order.
+std::string PressableJson(const engine::World& world) {
+  std::string names;
+  for (const auto& o : world.allObjects()) {
+    if (TakesPress(world, *o)) names += (names.empty() ? "" : ",") + Quoted(o->name());
+  }
+  return '[' + names + ']';
+}
+
 }  // namespace
 
 std::string PageStateJson(engine::World& world) {
@@ -53,21 +93,18 @@
   } else {
     json += ",\"throttle\":null,\"throttleBand\":null";
   }
-  const ads::OfflineAdNetwork* network = ads::OfflineNetworkInUse();
-  const ads::OfflineVideoService* videos = ads::OfflineVideosInUse();
-  const bool card = (network && network->card()) || (videos && videos->card());
+  const bool card = AdvertCardUp();
   json += std::string(",\"card\":") + (card ? "true" : "false");
+  // A card takes every press, so no widget under it can be pressed.
+  json += ",\"pressable\":" + (card ? "[]" : PressableJson(world));
   return json + ",\"frame\":" + std::to_string(world.time().frameCount) + "}";
 }
 
 std::optional<web::CanvasRect> WidgetCanvasRect(const engine::World& world, std::string_view name) {
   const engine::GameObject* o = world.Find(name);
-  const auto* rt = o ? o->GetComponent<engine::RectTransform>() : nullptr;
-  if (!rt) return std::nullopt;
-  // A widget on a hidden canvas is neither drawn nor pressed.
-  if (const auto* canvas = o->GetComponentInParent<engine::Canvas>(); canvas && !canvas->enabled()) return std::nullopt;
-  const engine::Rect r = rt->rect();
-  return web::CanvasRect{r.min.x, r.min.y, r.size().x, r.size().y};
+  const auto r = o ? ShownRect(*o) : std::nullopt;
+  if (!r) return std::nullopt;
+  return web::CanvasRect{r->min.x, r->min.y, r->size().x, r->size().y};
 }
 
 web::PageFacts PageFactsOf(engine::World& world) {
